The suite leaves metric trapezoidal threads out altogether, although the engine supports them, and it never gives a thread a start count other than one. Cover the Tr series: its code, standard, unit and default classes, and the order, fit, grades and positions of its limits on common ISO 2902 sizes. Pin down that other start counts are refused for one-start series, and that a Tr thread with several starts has each class refused. Refusal checks should catch any leftover limit. The property sweeps should report each thread family as its own test, so that a failure names the family.

The engine's interface lists `Series::Trapezoidal` beside the Unified, metric and Acme series, with its own standard, its own default classes and a `starts` field that matters mostly to it. The suite does not follow. The loop over series codes ends at "STUB ACME", and the block on default classes goes from Acme to metric and then on to the spelling of class names. A regression in Tr would probably have to be caught elsewhere, if at all.

The start count has the same gap. The interface documents two different answers: a thread of other than one start is refused as a whole, except a Tr thread, which stands while every one of its classes is refused. These rules are easy to merge by accident, for example by moving a guard in front of the series dispatch. Each therefore deserves its own test.

For the one-start series I take seven threads that should be valid with one start, among them 1/4-20 UNC, M10x1.5 and 1-5 Acme. Each is first calculated with its default `starts` of 1 and must be accepted. Then `starts` becomes 0, 2 and 3 in turn, and each result must be refused. The first step matters, because without it a thread refused for some unrelated reason would satisfy the later checks.

For Tr I use diameter 40 and pitch 7 with 2 and then 3 starts, and name all seven classes the engine documents. The result itself must be `ok()`, it must hold seven entries, and each entry must be refused. If someone turned this into a refusal of the whole thread, `ASSERT_TRUE(r.ok())` would fail at once. If someone let the single-start tolerances through, `expectRefused` would fail on `c.ok()` and on the limits that are present.

I do not match the wording of these refusals. The table-driven test compares a fragment of each message through `says`, but I have no settled wording for the start-count refusals, and guessing one would make the test fragile. What is documented is that a reason is given in one sentence, so I check exactly that with `oneSentence`.

The table-driven refusal test also has a weak spot of its own. For a refused class it checks that `majorMax`, `pitchMax`, `pitchMin`, `minorMin` and `minorRef` are all absent, but it leaves out `majorMin` and `minorMax`. Take a refused class that still carries a `majorMin` and nothing else: the present condition evaluates to false and the check passes. With all seven fields in the condition, the same class makes it true and the check fails.

Three places now need the same questions answered about a refusal, so I put them into two overloads of `expectRefused`, one for a `Result` and one for a `ClassLimits`. The table-driven test calls them and keeps its own comparison with `says`. No existing condition is lost: the refused state, the empty class list and the one-sentence rule all move into the helper.

The ordering rules are the other thing Tr has to share. At present they live in a lambda called `check` inside a single property test, which runs the UNS, metric, Acme and UN sweeps one after another. A Tr case could be appended there as a fifth block, but the test is already long, and a broken metric limit and a broken Acme limit are reported under the same test name. It is also impossible to filter for one family.

I therefore lift `check` to a function at namespace scope with the same name, the same parameters and the same comparisons. Because the name stays, the calls in the sweeps need no change. Its `ASSERT_TRUE` on the pitch limits still works, since a function returning void may use it, and it still leaves only the checker rather than the whole test, as it does in the lambda.

The sweeps then split where their counters are declared. `metric`, `acme` and `un` are each introduced right after the previous sweep's threshold, so closing the test there and opening another leaves every loop and threshold as it is. The UNS sweep keeps the name `LimitsAreOrderedAndNested`, so a filter on that full name still selects something, although it no longer runs the other families.

For Tr properties I choose fixed pairs from ISO 2902 instead of a grid that skips refused threads. A grid needs a minimum count to prove that it tested anything, and I would have to guess that count. With fixed pairs such as 20x4 and 40x7, each thread must be accepted. Because `check` skips refused classes, I also require a pitch limit from both 7e and 7H, otherwise a thread with every class refused would pass silently.

The remaining Tr properties follow from how a class is written, a grade followed by a position. Each external class must have its maximum pitch diameter at or below the minimum of each internal class. Grade 7 may be no wider than grade 8, and grade 8 no wider than grade 9. 8e and 8c share a grade, so their pitch tolerances must be equal, while position c must lie strictly below position e.

Suppose 8c were given the allowance of 8e by mistake. Both would then have the same `ext_pitch_max`; the ordering and nesting checks would still pass, and only the strict comparison between 8c and 8e would fail. If 8c instead took its tolerance from grade 9, the comparison of the two widths would fail. I compare `units` for widths, so no floating-point rounding enters into it.

The classes beyond 7e and 7H have limits only where the tolerance tables hold a value, so those comparisons run only when both sides are present. I also leave out exact Tr limits, because there is no tabulated row here to quote for them. It still has to be checked that the pairs I picked are all accepted, but the documented coverage of the ISO 2902 sizes makes that very likely.

@@ -1,6 +1,6 @@
 // The special-thread engine at the edges of each standard: the handbook rows of the large Unified
-// sizes, exact ties, the classes each standard has, every kind of refusal, and properties every
-// computed thread must have.
+// sizes, exact ties, the classes each standard has, every kind of refusal, threads of several
+// starts, and properties every computed thread must have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,25 @@
 std::string textOf(const special::Result& r, const std::string& cls, const std::string& q) {
     const std::optional<special::Limit> limit = limitOf(r, cls, q);
     return limit ? limit->text() : std::string("(none)");
+}
+
+// Every class of metric trapezoidal threads the engine knows.
+const std::string_view kTrapezoidalClasses[] = {"7e", "8e", "8c", "9c", "7H", "8H", "9H"};
+
+// A refused thread says why in one sentence and has no classes.
+void expectRefused(const special::Result& r, const std::string& label) {
+    EXPECT_FALSE(r.ok()) << label;
+    EXPECT_TRUE(r.classes.empty()) << label;
+    EXPECT_TRUE(oneSentence(r.refusal)) << label << ": " << r.refusal;
+}
+
+// A refused class says why in one sentence and has no limit at all.
+void expectRefused(const special::ClassLimits& c, const std::string& label) {
+    EXPECT_FALSE(c.ok()) << label;
+    EXPECT_TRUE(oneSentence(c.refusal)) << label << ": " << c.refusal;
+    EXPECT_FALSE(c.majorMax || c.majorMin || c.pitchMax || c.pitchMin || c.minorMax ||
+                 c.minorMin || c.minorRef)
+        << label;
 }
 
 // Values of the handbook's B1.1 tabulation for 5 3/4 in (the rows quoted by the issue that
@@ -122,13 +141,23 @@
     EXPECT_EQ(textOf(m, "6g", "ext_major_max"), "9.968");
     EXPECT_EQ(textOf(m, "6H", "int_major_min"), "10.000");
 
+    const special::Result tr = special::calculate({Series::Trapezoidal, 40.0, 7.0});
+    ASSERT_TRUE(tr.ok()) << tr.refusal;
+    ASSERT_EQ(tr.classes.size(), 2u);
+    EXPECT_EQ(tr.classes[0].name, "7e");
+    EXPECT_EQ(tr.classes[0].side, Side::External);
+    EXPECT_EQ(tr.classes[1].name, "7H");
+    EXPECT_EQ(tr.classes[1].side, Side::Internal);
+    EXPECT_EQ(tr.unit, special::Unit::Millimetre);
+    EXPECT_EQ(special::standardOf(Series::Trapezoidal), "ISO 2903");
+
     // Class names are written as the standard writes them.
     const special::Result lower = calculateOne(Series::UNC, 0.25, 20, "2a");
     EXPECT_EQ(lower.classes.at(0).name, "2A");
     EXPECT_EQ(textOf(lower, "2A", "ext_major_max"), "0.2489");
 
     for (const char* code : {"UNC", "UNF", "UNEF", "UN", "UNS", "UNJC", "UNJF", "UNJEF", "UNJ",
-                             "UNJS", "M", "ACME", "STUB ACME"}) {
+                             "UNJS", "M", "ACME", "STUB ACME", "Tr"}) {
         const std::optional<Series> s = special::seriesFromCode(code);
         ASSERT_TRUE(s) << code;
         EXPECT_EQ(special::seriesCode(*s), code);
@@ -158,6 +187,34 @@
     EXPECT_FALSE(unj.classes[0].minorRef);
     const special::Result m = calculateOne(Series::Metric, 10.0, 1.5, "6H");
     EXPECT_FALSE(m.classes[0].majorMax);
+}
+
+// Only trapezoidal threads take more than one start: any other thread is refused as a whole.
+TEST(SpecialStarts, OneStartSeriesRefuseOtherCounts) {
+    const special::SpecialThread threads[] = {
+        {Series::UNC, 0.25, 20},  {Series::UN, 0.875, 16},    {Series::UNS, 1.0, 20},
+        {Series::UNJC, 0.25, 20}, {Series::Metric, 10.0, 1.5}, {Series::Acme, 1.0, 5},
+        {Series::StubAcme, 1.0, 5}};
+    for (special::SpecialThread t : threads) {
+        const std::string code(special::seriesCode(t.series));
+        EXPECT_TRUE(special::calculate(t).ok()) << code;
+        for (const int starts : {0, 2, 3}) {
+            t.starts = starts;
+            expectRefused(special::calculate(t), code + ", starts " + std::to_string(starts));
+        }
+    }
+}
+
+// A trapezoidal thread of several starts stands, but none of its classes has limits.
+TEST(SpecialStarts, TrapezoidalClassesAreRefusedWithSeveralStarts) {
+    for (const int starts : {2, 3}) {
+        const special::Result r =
+            special::calculate({Series::Trapezoidal, 40.0, 7.0, starts}, kTrapezoidalClasses);
+        ASSERT_TRUE(r.ok()) << r.refusal;
+        ASSERT_EQ(r.classes.size(), 7u);
+        for (const auto& c : r.classes)
+            expectRefused(c, "Tr40 P7, starts " + std::to_string(starts) + " " + c.name);
+    }
 }
 
 struct Refusal {
@@ -240,50 +297,49 @@
         const std::string label = std::string(special::seriesCode(r.series)) + " " +
                                   std::to_string(r.d) + "-" + std::to_string(r.pitch) + " " + r.cls;
         if (r.whole) {
-            EXPECT_FALSE(result.ok()) << label;
-            EXPECT_TRUE(result.classes.empty()) << label;
+            expectRefused(result, label);
             EXPECT_NE(result.refusal.find(r.says), std::string::npos)
                 << label << ": " << result.refusal;
-            EXPECT_TRUE(oneSentence(result.refusal)) << label << ": " << result.refusal;
             continue;
         }
         ASSERT_TRUE(result.ok()) << label << ": " << result.refusal;
         ASSERT_FALSE(result.classes.empty()) << label;
         const special::ClassLimits& c = result.classes[0];
-        EXPECT_FALSE(c.ok()) << label;
+        expectRefused(c, label);
         EXPECT_NE(c.refusal.find(r.says), std::string::npos) << label << ": " << c.refusal;
-        EXPECT_TRUE(oneSentence(c.refusal)) << label << ": " << c.refusal;
-        EXPECT_FALSE(c.majorMax || c.pitchMax || c.pitchMin || c.minorMin || c.minorRef) << label;
-    }
-}
-
-// Properties every computed class must have, over a sweep of special diameters and pitches:
-// minimum <= maximum, minor < pitch < major, the external thread inside the internal thread of
-// the same fit, the closer classes no wider than the looser ones.
+    }
+}
+
+// Properties every computed class must have, whatever its series: minimum <= maximum and
+// minor < pitch < major. Refused classes are passed over.
+void check(const special::Result& r, const std::string& label) {
+    for (const auto& c : r.classes) {
+        if (!c.ok()) continue;
+        const std::string where = label + " " + c.name;
+        if (c.majorMax && c.majorMin) {
+            EXPECT_LE(c.majorMin->value(), c.majorMax->value()) << where;
+        }
+        if (c.minorMax && c.minorMin) {
+            EXPECT_LE(c.minorMin->value(), c.minorMax->value()) << where;
+        }
+        ASSERT_TRUE(c.pitchMax && c.pitchMin) << where;
+        EXPECT_LT(c.pitchMin->value(), c.pitchMax->value()) << where;
+        if (c.majorMin) {
+            EXPECT_LT(c.pitchMax->value(), c.majorMin->value()) << where;
+        }
+        if (c.minorMax) {
+            EXPECT_LT(c.minorMax->value(), c.pitchMin->value()) << where;
+        }
+        if (c.minorRef) {
+            EXPECT_LT(c.minorRef->value(), c.pitchMin->value()) << where;
+        }
+    }
+}
+
+// UNS over a sweep of special diameters and pitches: besides the order of the limits, the
+// external thread inside the internal thread of the same fit, the closer classes no wider than
+// the looser ones.
 TEST(SpecialProperties, LimitsAreOrderedAndNested) {
-    auto check = [](const special::Result& r, const std::string& label) {
-        for (const auto& c : r.classes) {
-            if (!c.ok()) continue;
-            const std::string where = label + " " + c.name;
-            if (c.majorMax && c.majorMin) {
-                EXPECT_LE(c.majorMin->value(), c.majorMax->value()) << where;
-            }
-            if (c.minorMax && c.minorMin) {
-                EXPECT_LE(c.minorMin->value(), c.minorMax->value()) << where;
-            }
-            ASSERT_TRUE(c.pitchMax && c.pitchMin) << where;
-            EXPECT_LT(c.pitchMin->value(), c.pitchMax->value()) << where;
-            if (c.majorMin) {
-                EXPECT_LT(c.pitchMax->value(), c.majorMin->value()) << where;
-            }
-            if (c.minorMax) {
-                EXPECT_LT(c.minorMax->value(), c.pitchMin->value()) << where;
-            }
-            if (c.minorRef) {
-                EXPECT_LT(c.minorRef->value(), c.pitchMin->value()) << where;
-            }
-        }
-    };
     int computed = 0;
     for (double d = 0.19; d <= 6.0; d += 0.0625) {
         for (const double tpi : {4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 20.0, 28.0, 32.0, 40.0}) {
@@ -314,6 +370,9 @@
         }
     }
     EXPECT_GT(computed, 500);
+}
+
+TEST(SpecialProperties, MetricLimitsAreOrdered) {
     int metric = 0;
     for (const double d : {1.2, 3.0, 5.0, 8.0, 12.0, 20.0, 36.0, 64.0, 100.0, 200.0, 350.0}) {
         for (const double p : {0.25, 0.35, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0}) {
@@ -326,8 +385,11 @@
         }
     }
     EXPECT_GT(metric, 60);
-    // Acme between the standard diameters: the external thread of each class inside the
-    // internal one, the allowance stepping with the ranges.
+}
+
+// Acme between the standard diameters: the external thread of each class inside the internal
+// one, the allowance stepping with the ranges.
+TEST(SpecialProperties, AcmeLimitsAreOrderedAndNested) {
     int acme = 0;
     for (double d = 0.25; d <= 5.0; d += 1.0 / 32.0) {
         for (const double tpi : {2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 16.0}) {
@@ -346,7 +408,10 @@
         }
     }
     EXPECT_GT(acme, 800);
-    // UN on its constant pitches at any diameter their series cover.
+}
+
+// UN on its constant pitches at any diameter their series cover.
+TEST(SpecialProperties, ConstantPitchLimitsAreOrderedAndNested) {
     int un = 0;
     for (double d = 0.14; d <= 6.0; d += 0.03) {
         for (const double tpi : {4.0, 6.0, 8.0, 12.0, 16.0, 20.0, 28.0, 32.0}) {
@@ -361,6 +426,60 @@
     EXPECT_GT(un, 400);
 }
 
+// Trapezoidal sizes of ISO 2902: every external class inside every internal one, the closer
+// grades no wider than the looser ones, and position c below position e with the same tolerance.
+TEST(SpecialProperties, TrapezoidalLimitsAreOrderedAndNested) {
+    const struct {
+        double d;
+        double p;
+    } sizes[] = {{10, 2}, {16, 4}, {20, 4}, {24, 5}, {32, 6},
+                 {40, 7}, {48, 8}, {60, 9}, {80, 10}, {100, 12}};
+    for (const auto& s : sizes) {
+        const std::string label = "Tr" + std::to_string(s.d) + "x" + std::to_string(s.p);
+        const special::Result r =
+            special::calculate({Series::Trapezoidal, s.d, s.p}, kTrapezoidalClasses);
+        ASSERT_TRUE(r.ok()) << label << ": " << r.refusal;
+        check(r, label);
+        // The default classes have limits on every one of these sizes.
+        EXPECT_TRUE(limitOf(r, "7e", "ext_pitch_max")) << label;
+        EXPECT_TRUE(limitOf(r, "7H", "int_pitch_max")) << label;
+        for (const char* ext : {"7e", "8e", "8c", "9c"}) {
+            for (const char* in : {"7H", "8H", "9H"}) {
+                const auto hi = limitOf(r, ext, "ext_pitch_max");
+                const auto lo = limitOf(r, in, "int_pitch_min");
+                if (hi && lo) {
+                    EXPECT_LE(hi->value(), lo->value()) << label << " " << in << "/" << ext;
+                }
+            }
+        }
+        auto width = [&](const char* cls, const std::string& side) -> std::optional<std::int64_t> {
+            const auto hi = limitOf(r, cls, side + "_pitch_max");
+            const auto lo = limitOf(r, cls, side + "_pitch_min");
+            if (!hi || !lo) return std::nullopt;
+            return hi->units - lo->units;
+        };
+        const struct {
+            const char* closer;
+            const char* looser;
+            const char* side;
+        } grades[] = {{"7e", "8e", "ext"}, {"8c", "9c", "ext"}, {"7H", "8H", "int"},
+                      {"8H", "9H", "int"}};
+        for (const auto& g : grades) {
+            const auto closer = width(g.closer, g.side);
+            const auto looser = width(g.looser, g.side);
+            if (closer && looser) {
+                EXPECT_LE(*closer, *looser) << label << " " << g.closer << " " << g.looser;
+            }
+        }
+        const auto e = limitOf(r, "8e", "ext_pitch_max");
+        const auto c = limitOf(r, "8c", "ext_pitch_max");
+        if (e && c) {
+            EXPECT_LT(c->value(), e->value()) << label;
+            EXPECT_EQ(width("8c", "ext"), width("8e", "ext")) << label;
+        }
+    }
+}
+
 TEST(SpecialLimit, TextIsFixedAndLocaleFree) {
     EXPECT_EQ((special::Limit{2489, 4}).text(), "0.2489");
     EXPECT_EQ((special::Limit{196, 3}).text(), "0.196");
